The window test for the quick-action bar clicks "Restart" once, after one selection. It would still pass if the button remembered the first selection and kept sending to those modules, although users change their selection between clicks. I want the test to cover several clicks with a different selection before each, and to show for every module which clicks reached it and which did not. The test also says that the first read makes the buttons, yet it looks at the bar only after two reads. It should check the bar after each read.

The test selects modules 0 and 2, clicks "Restart", sends one marker to all three modules and counts "AT+Z\r" in each module's trace. The expected count is 0 for module 1 and 1 for the other two. That proves the command goes to a selection and not to the whole list, but it says nothing about when the selection is looked up.

The gap is easy to see with a faulty program in mind. Suppose the button stored modules 0 and 2 on its first click and used them from then on. The present test would still see the counts 1, 0 and 1 and pass, because there is no second click. Sending a restart to a module the user has just deselected is the sort of mistake this test should catch.

The reads have a smaller gap of the same kind. The comment says that the first read makes the buttons and the second only refreshes them, but `BarItems(bar)` is compared with `expected` once, after both clicks in column 1. If the buttons appeared only with the second read, the check would not notice. Building `expected` before the reads lets me compare after each one. This also catches a second read that appends the buttons again, and the message then names the read at fault.

For the clicks I use three rounds, with the selections {0, 2}, {1, 2} and {0, 1}. Each module is selected in two rounds and left out of one, so each is checked both for receiving the command and for being spared. The first round is the selection the test has today, so that case stays covered. I also keep two modules selected in every round. The present check shows that the bar is visible with two selected, and I do not want this test to depend on how the bar behaves with fewer.

Counts alone would be a weak check over three rounds. Every module should receive "Restart" twice, and a total of two does not say which clicks produced it. I therefore close each round with its own marker, AT+MARK0 to AT+MARK2, sent to all modules, and compare the order of texts. Module 2 should show AT+Z, AT+MARK0, AT+Z, AT+MARK1, AT+MARK2, where today it only needs a single AT+Z somewhere in its trace. Module 0 should show AT+Z, AT+MARK0, AT+MARK1, AT+Z, AT+MARK2. With the stored selection from above, module 0 would get an extra AT+Z before AT+MARK1, and the comparison would fail at that position.

Sending the marker to everyone requires `SelectAll()`, which changes the very selection under test. Each round therefore starts with `LvItemsCheck(-1)`, which clears every row's flag, and then clicks column 0 of its own modules. I prefer this to clicking rows to deselect them. The present test shows only that such a click selects an unselected row, and starting from an empty selection means I need to assume nothing more. It also keeps the user's path for the part that matters, because the selection is still made with mouse clicks on the list.

A click that missed its row would leave the wrong selection and produce a confusing trace failure much later. I check `iSelectedCount()` after clearing, where it must be 0, and again after the clicks, where it must equal the number of modules in the round. The checks that the bar and the "Restart" button are visible move into the loop, so they now run before all three clicks. I look the button up inside the loop as well, since a pointer taken once would assume that the button survives every change of selection, and this test has no need to claim that.

I considered waiting for each marker before starting the next round. That would separate the rounds in time, but it would add waits and give the simulated modules time to act on the restart in between. The present test already relies on a marker sent straight after AT+Z appearing in the trace, and I keep to that pattern by sending all rounds back to back. One wait at the end is then enough: once the last marker is in a module's trace, everything sent to that module earlier should be there too, as the present single marker already assumes. The limit stays at 5000 ms, and a time-out still prints the simulator's output.

The traces also contain other texts, such as the queries from the two reads, and those may arrive between the rounds. An exact comparison of the whole trace would therefore be fragile. I keep only the texts equal to "AT+Z\\r", the trace's escaped form of the command, and those starting with "AT+MARK". An unexpected extra restart still shows up, because every AT+Z is kept wherever it arrives. Since the comparison covers the number and the order of these texts, it is stricter than the counts it replaces.

The selections, the marker text, the expected sequence and the filter fit well in the fixture next to `BarItems`, because they are plain data and pure functions. The loop can then read as a user's actions, and the expected sequence comes from the same list of rounds that drives the clicks, so the two cannot drift apart. A second test would need the simulator, the database copy and the window again just to reach the state this one already has, so I extend the existing test and keep its name.

The program itself does not change. The selection calls I use are already public in `TDevListLogic`, and `SendStrToDevs` is what sends the present marker. The comment at the top of the file says that a click reaches the selected modules. I make it say the modules selected at that moment, since that is what the test now pins down.

What remains unproven is the same behaviour for the other buttons. Their captions and hints are checked for three of them, but only "Restart" is clicked. They probably share the same sending path, yet I would rather not assert texts for commands that a read might also send, because a trace could not tell the two sources apart.

@@ -1,6 +1,6 @@
 // The quick-action bar in the window, inside a throwaway lab against simulated modules (root; skips and says
 // why elsewhere): the buttons come with the first read, after the set-all button, and a click on one reaches
-// the selected modules, read from the simulator's trace.
+// the modules selected at that moment, read from the simulator's trace.
 #include "uAppRun.h"
 #include "uDevListPane.h"
 #include "uIniOpt.h"
@@ -29,6 +29,34 @@
         for (QWidget* w : ABar->Items())
             names << w->objectName();
         return names;
+    }
+
+    // The modules selected for each click on "Restart": every module is in two rounds and left out of one, so a
+    // click that went by an earlier selection shows.
+    static QList<QList<int>> Rounds() { return {{0, 2}, {1, 2}, {0, 1}}; }
+    // The text, without its line end, that closes a round on every module.
+    static QString Marker(int AiRound) { return QStringLiteral("AT+MARK") + QString::number(AiRound); }
+
+    // What the rounds leave in a module's trace: "Restart" where they select it, and each round's marker.
+    static QStringList ExpectedTrace(int AiModule)
+    {
+        QStringList texts;
+        const QList<QList<int>> rounds = Rounds();
+        for (int i = 0; i < rounds.size(); ++i) {
+            if (rounds[i].contains(AiModule))
+                texts << QStringLiteral("AT+Z\\r");
+            texts << Marker(i) + QStringLiteral("\\r\\n");
+        }
+        return texts;
+    }
+    // A module's trace without the texts that are no part of the rounds (the reads' queries).
+    static QStringList RoundsOnly(const QStringList& ATexts)
+    {
+        QStringList texts;
+        for (const QString& s : ATexts)
+            if (s == QStringLiteral("AT+Z\\r") || s.startsWith(QStringLiteral("AT+MARK")))
+                texts << s;
+        return texts;
     }
 };
 
@@ -60,14 +88,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(rowOf(AiModule), AiColumn)).center());
     };
 
-    // Two reads: the first makes the buttons, the second only refreshes them.
-    click(1, 1);
-    click(0, 1);
     const QStringList names{"Z", "RELD", "ENTM", "QVER", "QLINK", "CLRCNT"};
     QStringList expected{QStringLiteral("btnSet")};
     for (const QString& n : names)
         expected << QStringLiteral("spcPfm_") + n << QStringLiteral("btnPfm_") + n;
-    EXPECT_EQ(BarItems(bar), expected);
+    // Two reads: the first makes the buttons, the second only refreshes them.
+    click(1, 1);
+    EXPECT_EQ(BarItems(bar), expected) << "after the first read";
+    click(0, 1);
+    EXPECT_EQ(BarItems(bar), expected) << "after the second read";
 
     struct TButton {
         const char* sName;
@@ -87,13 +116,25 @@
         EXPECT_EQ(bar->findChild<QWidget*>(QStringLiteral("spcPfm_") + QLatin1String(b.sName))->width(), 6);
     }
 
-    // Modules 0 and 2 selected: the bar shows, and "Restart" goes to both and not to module 1.
-    click(0, 0);
-    click(2, 0);
-    ASSERT_TRUE(bar->isVisible());
-    auto* restart = bar->findChild<QToolButton*>(QStringLiteral("btnPfm_Z"));
-    ASSERT_TRUE(restart->isVisible());
-    QTest::mouseClick(restart, Qt::LeftButton);
+    // Each round selects its modules afresh: the bar shows, and "Restart" goes to them and to no other. A marker
+    // to every module closes the round, so the traces tell the rounds apart.
+    const QList<QList<int>> rounds = Rounds();
+    TDevListLogic& devs = w.Flow()->DevList();
+    for (int i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        devs.LvItemsCheck(-1);
+        ASSERT_EQ(devs.iSelectedCount(), 0);
+        for (int module : rounds[i])
+            click(module, 0);
+        ASSERT_EQ(devs.iSelectedCount(), int(rounds[i].size()));
+        ASSERT_TRUE(bar->isVisible());
+        auto* restart = bar->findChild<QToolButton*>(QStringLiteral("btnPfm_Z"));
+        ASSERT_NE(restart, nullptr);
+        ASSERT_TRUE(restart->isVisible());
+        QTest::mouseClick(restart, Qt::LeftButton);
+        devs.SelectAll();
+        w.Flow()->Hub().Send()->SendStrToDevs(Marker(i) + QStringLiteral("\r\n"));
+    }
 
     auto received = [&](int AiModule) {
         QStringList texts;
@@ -103,13 +144,12 @@
                 texts << line.section(QStringLiteral("  "), 1);
         return texts;
     };
-    // A marker to every module: once each has it, the trace holds everything sent before.
-    w.Flow()->DevList().SelectAll();
-    w.Flow()->Hub().Send()->SendStrToDevs(QStringLiteral("AT+MARK\r\n"));
+    // Once each module has the last marker, the trace holds everything sent before.
+    const QString lastMarker = Marker(int(rounds.size()) - 1) + QStringLiteral("\\r\\n");
     for (int module : {0, 1, 2})
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received(module).contains(QStringLiteral("AT+MARK\\r\\n")); }, 5000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received(module).contains(lastMarker); }, 5000))
             << TNetLab::Output(sim).toStdString();
     for (int module : {0, 1, 2})
-        EXPECT_EQ(received(module).count(QStringLiteral("AT+Z\\r")), module == 1 ? 0 : 1) << "module " << module;
+        EXPECT_EQ(RoundsOnly(received(module)), ExpectedTrace(module)) << "module " << module;
     EXPECT_TRUE(run.Shutdown());
 }
